When a chapter opens with several words in capitals, normaliseOpening stops too early. "MOISÉS Y AARÓN fueron" becomes "Moisés Y AARÓN fueron", and "BETH-EL" at a chapter start becomes "Beth-EL"; a later verse beginning "BETH-EL estaba" is not touched. Single capitals between longer capital words, and capital words joined by hyphens, should be rewritten with the rest of the opening, in later verses too for a hyphenated first word. A hyphenated label such as "BETH-EL." should stay as printed. NameIndex should also learn from one-letter words and from capitals after a hyphen, so these parts get the module's usual case.

normaliseOpening works on words that are maximal runs of letters. It picks an opening word, walks back over single capitals to find first, and walks forward to find last. The backward walk uses singleCapital, but the forward walk accepts only words that pass allCapitals and follow after exactly one blank. allCapitals rejects anything shorter than two letters, so a one-letter word always ends the forward walk, even when more capitals follow it.

Take "MOISÉS Y AARÓN fueron" as the first verse of a chapter, with an index that counts "aarón" as a name. The opening is word 0, MOISÉS. The next word is "Y", which fails allCapitals, so last stays 0 and the result is "Moisés Y AARÓN fueron". That is arguably worse than the printed text, because half of the opening is normalised and half is not. Spanish joins names with "y" all the time, so this is an ordinary input.

Hyphens cause the same kind of break. "BETH-EL" is two words here, with a hyphen between them, and oneBlankBetween is false for a hyphen. At a chapter start only BETH is rewritten, which gives "Beth-EL". In any other verse the condition needs a lower-case letter at the start of words[1]. In "BETH-EL estaba desierta" words[1] is EL, so the verse comes back unchanged although a lower-case word does follow the whole name.

I considered letting allCapitals accept one letter. That is the smallest change, but it is wrong: a lone "Y" would then count as the opening of a chapter verse by itself. The distinction between allCapitals and singleCapital is useful for finding the opening, so I keep it. I add inCapitals, which accepts either kind, for the places where the capitals have already been anchored by a longer word.

I also considered making wordsOf treat a hyphen as part of a word. Then "BETH-EL" would be one span, but titleCase would always lower everything after the first letter, and NameIndex would store whole compounds where it now stores their parts. A module's counts for "beth" would disappear into many compound keys. Keeping the spans and joining them by index is less intrusive, so lastOfCompound takes a word index and moves it forward while a hyphen is followed directly by a word in capitals.

The forward walk becomes lastOfRun. It starts at the end of the opening's compound and moves over words in capitals separated by one blank, but last advances only when it meets a word of two letters or more. Single capitals are therefore crossed provisionally. In "MOISÉS Y AARÓN fueron" the walk passes "Y", reaches AARÓN and sets last to 2. The loop that rewrites the words then gives "Moisés y Aarón fueron", because "y" is not a name and "aarón" is.

A single capital at the end of the run is different. In "HABLÓ A Moisés" nothing in capitals follows "A", so the walk ends with last still at HABLÓ and the result is "Habló A Moisés", as it is now. A trailing capital letter might be an initial or a numeral, and there is no second word in capitals to show that it belongs to the printed opening. I prefer to rewrite it only when capitals stand on both sides.

The choice of the opening moves into openingWord, since both branches now need the end of a compound. At a chapter start, the label test must look at the last part: in "BETH-EL. Texto" the full stop follows EL, not BETH, so today BETH is taken as an opening and the label is damaged to "Beth-EL.". With the test on the compound's end, BETH is skipped, EL is skipped as well, and the label stays intact. "ALEPH." is a compound of one word, so its treatment does not change.

In the other branch, the lower-case word must follow the compound rather than word 0. For "BETH-EL estaba desierta" lastOfCompound gives 1, words[2] is "estaba", and the opening is 0. For "JEHOVÁ-nissi es" the second part is in lower case, so the compound ends at word 0 and words[1] still supplies the lower-case letter, exactly as it does now. The check that only opening punctuation stands before the first word keeps its list of characters.

Once single capitals can be lowered in the middle of a run, the index has to know about them. NameIndex::add skips every one-letter word now, so isName can never be true for one. In an English module "BEHOLD I COME quickly" would turn into "Behold i come quickly". Counting one-letter words solves this with the existing rule: "Behold, I come" adds a capitalised use of "i", and the pronoun keeps its capital when the module never writes it in lower case. For Spanish, "y", "a" and "o" collect lower-case uses and are lowered.

That counting needs one exclusion. The importer adds verses with their printed capitals to the index, so the "Y" of "MOISÉS Y AARÓN" follows a letter and would count as a capital inside a sentence, although the printer put it there. I skip a single capital whenever a neighbouring word is in capitals. This is the same reasoning that already excludes words wholly in capitals. "Y" at the start of a verse is not counted in any case, because nothing precedes it.

The parts of a compound also need evidence. A capital directly after a hyphen, as in "Baal-Peor", is not counted today, because the character before it is neither a letter nor a comma. I count it when hyphenBetween holds with the previous word, so a dash with a blank after it, which may begin speech, gives no evidence. The decision remains per word: "BETH-EL" becomes "Beth-el" whenever the module writes "el" in lower case at least as often as with a counted capital. That suits modules that write "Beth-el", and I accept it as the meaning of isName.

Tests should pin "MOISÉS Y AARÓN fueron", "BETH-EL estaba" in both kinds of verse, and "BETH-EL." staying untouched at a chapter start. They should also cover the trailing "A" of "HABLÓ A Moisés", an index where "i" counts as a name, and one where the only capital "Y" stands between words in capitals. Openings such as "DE DOCE años" must give the same text as before. The rewriting still replaces each word by written.size() characters, which relies on lowerCase and titleCase keeping the length; that is probably true for these scripts, and nothing here depends on it more than before.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a verse's opening words from printed capitals into normal case, keeping a capital on
  * words NameIndex counts as names. Text is decoded to UTF-32 and split into words, maximal runs of
- * letters; every test works on those spans, with positions into the decoded text. The index must
+ * letters; every test works on those spans, with positions into the decoded text. Words in capitals
+ * joined by hyphens ("BETH-EL") are taken or left together as one compound. The index must
  * have seen the module's verses through add before normaliseOpening can tell names apart.
  */
 #include "tools/bibleimport/ChapterCapitals.h"
@@ -57,14 +58,72 @@
     return w.end < text.size() && text[w.end] == '.';
 }
 
+bool inCapitals(const std::u32string& text, const Word& w) {
+    return allCapitals(text, w) || singleCapital(text, w);
+}
+
+bool hyphenBetween(const std::u32string& text, const Word& a, const Word& b) {
+    return b.begin == a.end + 1 && text[a.end] == '-';
+}
+
+// The last word of the compound that begins at words[i]. Only words in capitals are joined, so
+// "BETH-EL" ends at EL and "JEHOVÁ-nissi" at JEHOVÁ.
+size_t lastOfCompound(const std::u32string& text, const std::vector<Word>& words, size_t i) {
+    while (i + 1 < words.size() && hyphenBetween(text, words[i], words[i + 1]) &&
+           inCapitals(text, words[i + 1]))
+        ++i;
+    return i;
+}
+
+// The last word of the run of capitals that opens at words[i]. Single capitals belong to the run
+// only between longer words: "MOISÉS Y AARÓN" ends at AARÓN, "HABLÓ A Moisés" at HABLÓ.
+size_t lastOfRun(const std::u32string& text, const std::vector<Word>& words, size_t i) {
+    size_t last = lastOfCompound(text, words, i);
+    for (size_t next = last + 1;
+         next < words.size() && oneBlankBetween(text, words[next - 1], words[next]) &&
+         inCapitals(text, words[next]);
+         ++next) {
+        if (allCapitals(text, words[next]))
+            next = last = lastOfCompound(text, words, next);
+    }
+    return last;
+}
+
+// The position in `words` of the opening word, or words.size() when the verse has none. A full
+// stop after the last part of a compound makes the whole compound a label.
+size_t openingWord(const std::u32string& text, const std::vector<Word>& words, bool chapterStart) {
+    const size_t none = words.size();
+    if (chapterStart) {
+        for (size_t i = 0; i < words.size(); ++i)
+            if (allCapitals(text, words[i]) && !labelled(text, words[lastOfCompound(text, words, i)]))
+                return i;
+        return none;
+    }
+    if (words.empty() || !allCapitals(text, words[0]))
+        return none;
+    const size_t last = lastOfCompound(text, words, 0);
+    if (labelled(text, words[last]) || last + 1 == words.size() ||
+        !isLower(text[words[last + 1].begin]))
+        return none;
+    for (size_t i = 0; i < words[0].begin; ++i)
+        if (text[i] != U'¿' && text[i] != U'¡' && text[i] != '(' && text[i] != '"' && text[i] != '\'')
+            return none;
+    return 0;
+}
+
 } // namespace
 
 void NameIndex::add(std::string_view utf8) {
     const std::u32string text = decodeUtf8(utf8);
-    for (const Word& w : wordsOf(text)) {
-        // One-letter words and words wholly in capitals are not counted, since their capitals tell
-        // nothing about names.
-        if (w.end - w.begin < 2 || allCapitals(text, w))
+    const std::vector<Word> words = wordsOf(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
+        // Words wholly in capitals are not counted, since their capitals tell nothing about names;
+        // nor is a single capital beside one, such as the "Y" of "MOISÉS Y AARÓN".
+        if (allCapitals(text, w))
+            continue;
+        if (singleCapital(text, w) && ((i > 0 && inCapitals(text, words[i - 1])) ||
+                                       (i + 1 < words.size() && inCapitals(text, words[i + 1]))))
             continue;
         std::u32string_view word(text.data() + w.begin, w.end - w.begin);
         const std::u32string lower = lowerCase(word);
@@ -75,12 +134,14 @@
         // Only a word whose first letter alone is a capital counts as capitalised.
         if (std::u32string_view(word).substr(1) != std::u32string_view(lower).substr(1))
             continue; // mixed case inside the word
-        // Counts as inside a sentence only when, past blanks, a letter or comma precedes it; a
-        // capital at the start of the verse or after a full stop is not counted.
+        // Counts as inside a sentence only when, past blanks, a letter or comma precedes it, or
+        // when a hyphen joins it to the word before ("Baal-Peor"); a capital at the start of the
+        // verse or after a full stop is not counted.
         size_t k = w.begin;
         while (k > 0 && text[k - 1] == ' ')
             --k;
-        if (k > 0 && (isLetter(text[k - 1]) || text[k - 1] == ','))
+        const bool afterHyphen = i > 0 && hyphenBetween(text, words[i - 1], w);
+        if (afterHyphen || (k > 0 && (isLetter(text[k - 1]) || text[k - 1] == ',')))
             ++uses_[lower].capitalised;
     }
 }
@@ -94,23 +155,7 @@
 std::string normaliseOpening(std::string_view utf8, bool chapterStart, const NameIndex& names) {
     std::u32string text = decodeUtf8(utf8);
     const std::vector<Word> words = wordsOf(text);
-    size_t opening = words.size();
-    if (chapterStart) {
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (allCapitals(text, words[i]) && !labelled(text, words[i])) {
-                opening = i;
-                break;
-            }
-        }
-    } else if (words.size() >= 2 && allCapitals(text, words[0]) && !labelled(text, words[0]) &&
-               isLower(text[words[1].begin])) {
-        bool onlyPunctuationBefore = true;
-        for (size_t i = 0; i < words[0].begin; ++i)
-            if (text[i] != U'¿' && text[i] != U'¡' && text[i] != '(' && text[i] != '"' && text[i] != '\'')
-                onlyPunctuationBefore = false;
-        if (onlyPunctuationBefore)
-            opening = 0;
-    }
+    const size_t opening = openingWord(text, words, chapterStart);
     if (opening == words.size())
         return std::string(utf8);
 
@@ -122,10 +167,7 @@
     while (first > 0 && singleCapital(text, words[first - 1]) &&
            oneBlankBetween(text, words[first - 1], words[first]))
         --first;
-    size_t last = opening;
-    while (last + 1 < words.size() && allCapitals(text, words[last + 1]) &&
-           oneBlankBetween(text, words[last], words[last + 1]))
-        ++last;
+    const size_t last = lastOfRun(text, words, opening);
 
     for (size_t i = first; i <= last; ++i) {
         const Word& w = words[i];
